In the bus benchmark, the mean time of one read is worked out separately in `appReads`, `qtClientReads`, `libmodbusReads` and `socketRtuReads`. The two paths that run an event loop also each carry their own copy of the deadline timer, the clock and the start of the loop. The benchmark exists to compare these paths, so a change made to one copy but not the others would quietly skew the ratios. The measurement should be defined once and shared by the paths that use it. The figures' meaning, the deadline and the handling of failed runs must stay as they are.

The benchmark compares several ways of doing the same reads, so the number stored in `result.msPerRead` has to mean the same thing on each path. At present that is true only because four functions repeat the same expression, `clock.nsecsElapsed() / 1e6 / n`. Nothing ties the copies together. If somebody changes the divisor or the unit in one of them, the program still compiles and prints a ratio that no longer compares like with like.

The duplication is larger in `appReads` and `qtClientReads`. Both create a single-shot `QTimer` called `deadline` that ends the loop with code 1. Both then start a `QElapsedTimer`, arm the deadline with `n * 10000`, queue the first `sendNext` with a zero-delay `singleShot` and run the loop. The setup sits above the `sendNext` lambda and the rest sits well below it, so it takes some reading to see that both functions follow the same procedure. The one visible difference is how they treat the exit code: one stores it in `ok`, the other returns early.

I want two small helpers next to `Result`. `meanMs` holds the arithmetic, and `timedReads` holds the deadline, the clock, the first send and the loop. `timedReads` takes the caller's `QEventLoop` by reference, because the callers' own lambdas also need that loop to end the run. It returns the mean, or -1 when the loop does not exit with 0. That is the value `Result` already uses for a path that failed.

I considered going further and moving the count of sent reads and the send itself into a shared class. The two callers recognise an answer differently, though. `appReads` listens to a signal of the communication service, which reports completed requests by number, and it keeps a `pending` number for that purpose. The Qt path probably works with a reply object per request. A class covering both would need callbacks and a context object, which is more machinery than the few counting lines it would save. The timing is the part that must not drift apart, so I stop there.

`libmodbusReads` and `socketRtuReads` block in a plain `for` loop and have no event loop to share. They need only `meanMs`. In `libmodbusReads` the mean must still be taken before `modbus_close`, so that closing the port does not count as reading time, and the call therefore stays exactly where the expression is now.

Take a successful run with `n` = 200 whose clock shows 2,400,000,000 ns at the end. The present lines give 2400 ms divided by 200, which is 12 ms per read, and `meanMs` gives the same 12 from the same operations in the same order. The deadline for that run is 200 times 10000, or 2,000,000 ms, both now and afterwards. Naming the 10000 inside the helper makes it clear that it is an allowance per read and not a limit for the whole run.

Now take a run that the deadline ends with code 1. In `appReads`, `ok` is false today, so `msPerRead` keeps its initial -1. With the helper, the same field is assigned -1 explicitly. In `qtClientReads`, the present code returns before it reaches `master.disconnectDevice()`. I keep that early return and base it on `result.msPerRead < 0`. Elapsed time is never negative and `n` is a positive count of reads, so a negative value can only come from a loop that did not exit with 0.

Lifetimes need a check, because the timer moves into another function. `deadline` now goes away as soon as `timedReads` returns, which is earlier than before, but nothing uses it once the loop has ended. The first send is handed over as a `const std::function<void()>&`, and `singleShot` keeps its own copy of the callable. In `appReads` the lambda is converted to a temporary `std::function`. Its captured references point to locals of a function that is still on the stack while the loop runs, so they remain valid. The connection `conn` is still released right after the run.

The order of the steps inside the helper matters for the figures. The clock starts first, then the deadline is armed, then the first send is queued, and only then does the loop run. That is the order both functions use today, so the small cost of arming the timer and queuing the first send stays inside the measured time for both event-loop paths. The clock is read directly after `exec()` returns, before any disconnecting.

If this gets a test, it should pin down the contract of `timedReads`: a loop that exits with 0 yields a value that is not negative, and a loop that exits with 1 yields exactly -1. An exact duration would be a poor check, since it depends on the load of the machine. Apart from that, a run against the simulated drive should still print a value for each path in its usual field, with the failure counts still taken from the callers' own handlers.

@@ -64,6 +64,29 @@
     int failures = 0;
 };
 
+// The mean time of one of n reads since the clock was started.
+double meanMs(const QElapsedTimer& clock, int n)
+{
+    return clock.nsecsElapsed() / 1e6 / n;
+}
+
+// Times n reads that follow one another inside the loop: the first sendNext is called from here, the
+// others by the caller as the answers come in. The caller ends the loop with 0 after the last answer
+// and with 1 when a read could not be sent; the deadline ends it with 1 as well.
+// Returns the mean time of one read, or -1 when the loop did not end with 0.
+double timedReads(QEventLoop& loop, int n, const std::function<void()>& sendNext)
+{
+    constexpr int deadlineMsPerRead = 10000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    QElapsedTimer clock;
+    clock.start();
+    deadline.start(n * deadlineMsPerRead);
+    QTimer::singleShot(0, &loop, sendNext);
+    return loop.exec() == 0 ? meanMs(clock, n) : -1;
+}
+
 SerialSettings settingsFor(const Target& target)
 {
     SerialSettings settings;
@@ -97,9 +120,6 @@
         // Each answer sends the next request from inside the event loop, as a page reacting to a
         // result would; nothing polls.
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         quint64 pending = 0;
         int sent = 0;
         auto sendNext = [&] {
@@ -120,13 +140,7 @@
                     ++result.failures;
                 sendNext();
             });
-        QElapsedTimer clock;
-        clock.start();
-        deadline.start(n * 10000);
-        QTimer::singleShot(0, &loop, sendNext);
-        const bool ok = loop.exec() == 0;
-        if (ok)
-            result.msPerRead = clock.nsecsElapsed() / 1e6 / n;
+        result.msPerRead = timedReads(loop, n, sendNext);
         QObject::disconnect(conn);
     }
     comm->closeDevice();
@@ -165,9 +179,6 @@
     if (!waitUntil([&] { return master.state() == QModbusDevice::ConnectedState; }, 5000))
         return result;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     int sent = 0;
     std::function<void()> sendNext = [&] {
         if (sent == n) {
@@ -188,13 +199,9 @@
             sendNext();
         });
     };
-    QElapsedTimer clock;
-    clock.start();
-    deadline.start(n * 10000);
-    QTimer::singleShot(0, &loop, sendNext);
-    if (loop.exec() != 0)
-        return result;
-    result.msPerRead = clock.nsecsElapsed() / 1e6 / n;
+    result.msPerRead = timedReads(loop, n, sendNext);
+    if (result.msPerRead < 0)
+        return result;
     master.disconnectDevice();
     return result;
 }
@@ -229,7 +236,7 @@
         if (modbus_read_registers(ctx.get(), target.address, 1, &value) != 1)
             ++result.failures;
     }
-    result.msPerRead = clock.nsecsElapsed() / 1e6 / n;
+    result.msPerRead = meanMs(clock, n);
     modbus_close(ctx.get());
     return result;
 }
@@ -297,7 +304,7 @@
         if (answer.size() < replyBytes)
             ++result.failures;
     }
-    result.msPerRead = clock.nsecsElapsed() / 1e6 / n;
+    result.msPerRead = meanMs(clock, n);
     return result;
 }
 
